Word lookups in an edit field go wrong around spaces. With two or more spaces between words, get_string_at_offset at word granularity returns the word before the gap at the first space, but an empty string at the later ones; leading spaces also give an empty string. The older get_text_*_offset calls report leading spaces (word start) or trailing spaces (word end) as a word of their own. A screen reader then announces blanks as words. A field that contains a word should answer an in-range word lookup with a real word, and outer spaces should belong to the first or last word's unit.

The file answers word questions in two separate ways. Unit serves the granularity call and finds a word by walking outwards from the offset until it meets a space on each side. Boundaries serves the older boundary types and collects the places where words start or end, from which UnitNear picks a pair. Each has its own idea of what a word is, and both ideas fail where spaces are not single separators between words.

In Unit, the backward loop stops as soon as the character before the offset is a space, and the forward loop stops as soon as the character at the offset is a space. At the first space after a word, only the forward loop stops at once, so the backward loop still finds the word. At the second space of a gap both loops stop immediately, and the result is an empty range at the offset. Whether the caller gets a word therefore depends on which space of the gap it asks about.

The text "one  two", with two spaces, shows this. At offset 3 the present code returns the range 0 to 3, which is "one". At offset 4 both s[3] and s[4] are spaces, so low and high stay at 4 and the answer is the empty range 4 to 4. At offset 5 the answer is "two", the range 5 to 8. A reader that steps through the offsets hears a word, then nothing, then a word.

Leading spaces fail in the same way. In "  one two" the loops at offset 0 find no word: low is already 0 and high stops at once, so the range is 0 to 0. The end of a text that finishes with a space is another case, because the character before the offset is then a space and there is nothing to scan forward over. In both cases the field contains a word and the call returns none.

Boundaries has a different symptom. It always begins its list with 0 and ends it with the size of the text, and it adds every word start or every word end in between. For ATK_TEXT_BOUNDARY_WORD_START, "  one two" gives the places 0, 2, 6 and 9. The first pair, 0 to 2, contains only the two leading spaces, yet UnitNear treats it as a full unit. Asking for the text before offset 2 therefore returns two blanks as if they were a word.

The mirror case is ATK_TEXT_BOUNDARY_WORD_END with trailing spaces. "one two  " gives the places 0, 3, 7 and 9, so the last pair, 7 to 9, is blank. The text after "two" should be out of units, but the caller gets one more step made of spaces. In both cases the outer limits of the text serve as word boundaries although no word starts or ends there.

I want one definition of a word for both paths, so I add WordsOf, which walks the text once and returns each run without spaces as a start and an end. The host interface works with one byte per character, so a character offset is also a byte offset, and comparing single bytes with a space is sound. I keep the space as the only separator, because the present code uses the same one and nothing in this problem calls for a wider set.

For the granularity call, WordAt takes the last word that starts at or before the offset. This covers an offset inside a word, at any space after it, and at the end of the text. If the first word starts after the offset, the offset lies among leading spaces and WordAt returns that first word. With "one  two", offsets 0 to 4 now give 0 to 3 and offsets 5 to 8 give 5 to 8, so every space of the gap gets the same answer.

I could instead patch the loops in Unit so that they first step back over spaces. That would fix the gap, but it would need a second case for leading spaces and would leave Boundaries with its own rule. Choosing the word before the gap, not the one after it, follows from the present answer at the first space, which already is the word before. Callers that ask at a single space therefore see no difference.

For the boundary types, I place one boundary between each two neighbouring words: the start of the later word for ATK_TEXT_BOUNDARY_WORD_START, the end of the earlier one for ATK_TEXT_BOUNDARY_WORD_END. The outer limits stay 0 and the size of the text. "  one two" then gives 0, 6 and 9, so the text at offset 2 is "  one ", and the text before it is empty at 0. "one two  " gives 0, 3 and 9 for word ends, and the last unit is " two  ".

The visible price is that a first word-start unit now includes the leading spaces, where it used to begin at the word itself. I accept this because a word-start unit already carries the spaces after its word, so callers of this family have to expect spaces in the returned text. The alternative, starting the list at the first word, would leave the offsets before that word outside every unit, and UnitNear would then need a special answer for them.

A text without words needs care. An empty field still produces the single place 0, which UnitNear turns into the empty range 0 to 0. A field of spaces alone has no neighbouring words, so its places are 0 and its size, the same as now. WordAt returns the empty range at the offset there, which is also the present result. Sentence and line types use no words, so they keep 0 and the size as their only places.

The character test in Boundaries goes away. UnitNear returns its character range before it reaches the call, so that test serves nobody, and a function built on words has no natural place for it. I say so in a comment at the call. As for cost, the granularity call now reads the whole text where it used to read only the word around the offset. That is still one pass, and the text of a single-line field is short, so I prefer the shared rule.

A test should pin the granularity call at every offset of "one  two" and at offset 0 of "  one two", including the returned start and end. For the older calls it should ask for the text at and before offset 2 of "  one two" with word starts, and the text at and after offset 7 of "one two  " with word ends. Single-spaced text such as "one two" should keep its present answers in both families, and a field of spaces alone should keep its own. Any existing check that expects a blank unit at the edge of a text still has to be looked for, though it would probably record the fault itself.

@@ -110,8 +110,36 @@
     return g_utf8_get_char(utf8.c_str());
 }
 
-// A character, a word (a run without spaces), or the whole single line for every larger unit;
-// nothing, at the offset, for a granularity that ATK does not define.
+// The words of a text, in order: each a run without spaces, as [start, end).
+std::vector<Range> WordsOf(const std::string &s)
+{
+    std::vector<Range> words;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ')
+            continue;
+        if (i == 0 || s[i - 1] == ' ')
+            words.emplace_back(i, i);
+        words.back().second = i + 1;
+    }
+    return words;
+}
+
+// The word at an offset: the one that holds it or, among spaces and at the end of the text, the
+// one before it. Spaces that no word precedes give the first word. In a text without words:
+// empty, at the offset.
+Range WordAt(const std::string &s, std::size_t offset)
+{
+    const std::vector<Range> words = WordsOf(s);
+    if (words.empty())
+        return {offset, offset};
+    // The first word that starts past the offset comes right after the wanted one.
+    const auto after = std::upper_bound(words.begin(), words.end(), offset,
+                                        [](std::size_t at, const Range &word) { return at < word.first; });
+    return after == words.begin() ? words.front() : *(after - 1);
+}
+
+// A character, a word without the spaces around it, or the whole single line for every larger
+// unit; nothing, at the offset, for a granularity that ATK does not define.
 Range Unit(HWND field, std::size_t offset, const AtkTextGranularity &granularity)
 {
     const std::string &s = field->text;
@@ -120,15 +148,8 @@
     switch (granularity) {
     case ATK_TEXT_GRANULARITY_CHAR:
         return {offset, std::min(offset + 1, s.size())};
-    case ATK_TEXT_GRANULARITY_WORD: {
-        std::size_t low = offset;
-        std::size_t high = offset;
-        while (low > 0 && s[low - 1] != ' ')
-            --low;
-        while (high < s.size() && s[high] != ' ')
-            ++high;
-        return {low, high};
-    }
+    case ATK_TEXT_GRANULARITY_WORD:
+        return WordAt(s, offset);
     default:
         return {0, s.size()};
     }
@@ -148,18 +169,19 @@
     return at ? Utf8Of(field, range) : g_strdup("");
 }
 
-// The places where units of a boundary type begin (or, for the *_END types, end) in the text,
-// from 0 to its end: every character; words as runs without spaces; the whole single line for
-// sentences and lines.
+// The places that divide the text into units of a word, sentence or line boundary type, from 0 to
+// its end. Words: one place between each two neighbours, where the later one starts or, for the
+// *_END type, where the earlier one ends. So every unit holds one word, and the spaces before the
+// first word or after the last make no unit of their own; a text of spaces alone is one unit.
+// Sentences and lines: the whole single line.
 std::vector<std::size_t> Boundaries(const std::string &s, AtkTextBoundary boundary)
 {
     std::vector<std::size_t> places{0};
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const bool wordStarts = s[i] != ' ' && s[i - 1] == ' ';
-        const bool wordEnds = s[i] == ' ' && s[i - 1] != ' ';
-        if (boundary == ATK_TEXT_BOUNDARY_CHAR || (boundary == ATK_TEXT_BOUNDARY_WORD_START && wordStarts) ||
-            (boundary == ATK_TEXT_BOUNDARY_WORD_END && wordEnds))
-            places.push_back(i);
+    const bool starts = boundary == ATK_TEXT_BOUNDARY_WORD_START;
+    if (starts || boundary == ATK_TEXT_BOUNDARY_WORD_END) {
+        const std::vector<Range> words = WordsOf(s);
+        for (std::size_t i = 1; i < words.size(); ++i)
+            places.push_back(starts ? words[i].first : words[i - 1].second);
     }
     if (!s.empty())
         places.push_back(s.size());
@@ -169,7 +191,8 @@
 // The unit at an offset, or the one before or after it, as ATK's get_text_*_offset define them:
 // a *_START unit runs from a boundary at or before the offset to the next one, an *_END unit from
 // the boundary before the offset to the one at or after it. A character at the end of the text
-// is empty; a word or line there is the last one. Out of units: empty, at the text's start or end.
+// is empty; a word or line there is the last one. Spaces before the first word or after the last
+// are part of that word's unit. Out of units: empty, at the text's start or end.
 // A boundary type that ATK does not define gives nothing, at the offset.
 Range UnitNear(HWND field, std::size_t offset, const AtkTextBoundary &boundary, int step)
 {
@@ -183,6 +206,7 @@
         const auto at = std::min(static_cast<std::size_t>(low), s.size());
         return {at, std::min(at + 1, s.size())};
     }
+    // Only words, sentences and lines get here: characters are answered above.
     const std::vector<std::size_t> places = Boundaries(s, boundary);
     if (places.size() < 2)
         return {0, 0};
